mapwatch can wait forever. If the program cannot be run, crashes before it shows a window or simply never maps one, the tool sits there until some unrelated window appears, and then reports that window's time as a result. A program that ignores SIGTERM holds it up at the end as well, and a lost display yields a meaningless negative startup time. A benchmark run should end by itself: either with the usual line, or with a message on stderr saying what went wrong, no measurements, and exit status 1. Launchers that exit cleanly before their window appears must keep working.

The main loop in mapwatch blocks in xcb_wait_for_event until a MapNotify event arrives on the root window. That call only knows about the X connection. Nothing in the loop looks at the child process, and nothing limits how long the wait may last, so the tool depends on a window eventually being mapped by somebody.

The simplest failure is a mistyped program name. With `mapwatch 0 nosuchprogram`, execvp returns and the child calls _exit(127), but the parent never notices and stays in xcb_wait_for_event. If another client then maps a window, the loop takes it for the result: mapped gets the time of that window, the line is printed, and the exit status is 0 because mapped is not negative. A hang is bad in a benchmark script, but a plausible number for a program that never ran is worse.

The second way out of the loop is a lost connection, where xcb_wait_for_event returns null. Then mapped is still -1 and the code goes on to print `mapped - start`. If start was 5000.0, the line says startup_ms=-5001.0 and startup_cpu_ms=-1.0. The exit status is 1 in that case, but the output still looks like a measurement to anything that parses it. I want failures to print nothing on stdout and to explain themselves on stderr.

So the wait has to watch three things: the events, the child and the clock. I keep the precision of the measurement by calling poll on the connection's file descriptor with a timeout of 20 ms. An arriving event wakes poll immediately, so the 20 ms only bounds how late a dead child or an expired limit is noticed. Sleeping between calls to xcb_poll_for_event would be simpler, but it would add up to a whole interval to startup_ms, which is the very figure this tool exists to measure. A SIGCHLD handler is another option, but it brings its own race between checking a flag and blocking, for no gain here.

The events must be drained before each poll, because xcb may already have read some into its own queue, and the descriptor would not become readable for those. The inner loop therefore calls xcb_poll_for_event until it returns null, frees each event as before, and returns as soon as one is a map notification. Only when the queue is empty do the other outcomes count.

The order of the checks matters for a program that maps a window and fails right afterwards. If I looked at the events first and the child second, the map could arrive between the two and the run would be reported as failed. I look at the child first and act on the answer only after draining the events, so a map that has reached the connection by then still wins. That matches the present behaviour, where the map is all that counts.

A clean exit needs care. Some programs start through a launcher that hands over to another process and exits with status 0, and today their startup time is still measured when the window appears. If I treated every exit as a failure, those runs would break. Only a nonzero status or a signal ends the wait early; after status 0 the wait goes on until a window is mapped or the limit passes. A launcher that exits with a nonzero status before its window appears is now reported as failed, which I consider the right reading of that status.

Checking the child with waitpid would reap it, and the pid could then be reused before the later kill. I use waitid with WNOWAIT instead, which reports the end but leaves the zombie in place. The pid stays reserved until the tool deliberately reaps it, so the code that reads the process afterwards and the final SIGTERM still refer to the same process, just as they do now for a launcher that has exited.

The limit for the first window is 60 seconds, counted from start. That is far longer than any startup worth benchmarking on a desktop, and short enough that a script recovers. I do not make it an argument: the command line is positional, with the program's own arguments following its name, so a new optional argument there would be awkward, and nothing so far calls for a different value.

Ending the program is the other unbounded wait. After SIGTERM, waitpid with no flags blocks for as long as the program ignores the signal, and a program that hangs during startup may well do so. I give it 5 seconds, then send SIGKILL, and keep polling with WNOHANG until it is reaped. Both the normal path and the failure path need this, so it belongs in one helper. Programs that react to SIGTERM promptly see no difference.

Once the tool can give up and clean up, a failed fork must be caught as well. With pid equal to -1, kill(pid, SIGTERM) addresses every process the user may signal, and reaching that after a timeout would be a disaster. The check goes straight after fork and returns 1. The child also prints a message when execvp fails, since status 127 alone does not say which name was wrong. For nosuchprogram, stderr then says that it cannot be run and that the program ended with status 127, and the tool returns 1.

Since every failure returns early, the last return can simply be 0, and the printed line keeps its format. A test should cover a missing program, one that exits with status 0 without a window, one killed by a signal, a launcher whose child maps the window later, and a program that ignores SIGTERM. For each failure it should check that stdout is empty and the status is 1. If the display goes away, the program probably fails too, so a test should accept either message there.

@@ -4,7 +4,9 @@
 // time all its threads used over the following idle seconds:
 //   mapwatch <idle-seconds> <program> [arguments...]
 //   startup_ms=<ms> startup_cpu_ms=<ms> rss_kb=<kB> cpu_ms=<ms>
-// The program is ended afterwards.
+// The program is ended afterwards, by force if it ignores the request. When it fails or no
+// window is mapped within a minute, a message on stderr replaces the line and the exit
+// status is 1.
 #include <xcb/xcb.h>
 
 #include <csignal>
@@ -13,11 +15,16 @@
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr double kMapLimitMs = 60000; // for the first window, counted from the start
+constexpr double kEndLimitMs = 5000;  // for the program to end after SIGTERM
+constexpr int kCheckMs = 20;          // between two looks at the program
 
 double NowMs() {
     timespec t{};
@@ -54,6 +61,57 @@
     return total;
 }
 
+// Why the program has failed; empty while it runs and after a clean end, since a launcher may
+// leave the window to another process. The program is not reaped here, so its pid stays valid.
+std::string FailureOf(pid_t pid) {
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (info.si_pid != pid || info.si_status == 0) {
+        return {};
+    }
+    return (info.si_code == CLD_EXITED ? "the program ended with status "
+                                       : "the program was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Waits for the first mapped window; returns why there is none, or an empty string.
+std::string WaitForMap(xcb_connection_t* connection, pid_t pid, double limit) {
+    pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (true) {
+        // Looked up before the events, so that a window mapped just before the end counts.
+        const std::string failure = FailureOf(pid);
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            const bool isMap = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            std::free(event);
+            if (isMap) {
+                return {};
+            }
+        }
+        if (!failure.empty()) {
+            return failure;
+        }
+        if (xcb_connection_has_error(connection)) {
+            return "the X display was lost";
+        }
+        if (NowMs() >= limit) {
+            return "no window was mapped in time";
+        }
+        poll(&display, 1, kCheckMs); // an event ends this at once
+    }
+}
+
+// Asks the program to end, forces it when the time is up, and reaps it.
+void EndProgram(pid_t pid) {
+    const double limit = NowMs() + kEndLimitMs;
+    kill(pid, SIGTERM);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (NowMs() >= limit) {
+            kill(pid, SIGKILL);
+        }
+        poll(nullptr, 0, kCheckMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,21 +132,23 @@
 
     const double start = NowMs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "mapwatch: cannot start a process\n");
+        return 1;
+    }
     if (pid == 0) {
         execvp(argv[2], argv + 2);
+        std::fprintf(stderr, "mapwatch: cannot run %s\n", argv[2]);
         _exit(127);
     }
-    double mapped = -1;
-    double startupCpuMs = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        const bool isMap = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        std::free(event);
-        if (isMap) {
-            mapped = NowMs();
-            startupCpuMs = CpuNs(pid) / 1e6;
-            break;
-        }
+    const std::string failure = WaitForMap(connection, pid, start + kMapLimitMs);
+    const double mapped = NowMs();
+    if (!failure.empty()) {
+        std::fprintf(stderr, "mapwatch: %s\n", failure.c_str());
+        EndProgram(pid);
+        return 1;
     }
+    const double startupCpuMs = CpuNs(pid) / 1e6;
     sleep(1);
     const long rss = ResidentKb(pid);
     double cpuMs = 0;
@@ -97,10 +157,9 @@
         sleep(static_cast<unsigned>(idleSeconds));
         cpuMs = (CpuNs(pid) - before) / 1e6;
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    EndProgram(pid);
     xcb_disconnect(connection);
     std::printf("startup_ms=%.1f startup_cpu_ms=%.1f rss_kb=%ld cpu_ms=%.1f\n", mapped - start,
                 startupCpuMs, rss, cpuMs);
-    return mapped < 0 ? 1 : 0;
+    return 0;
 }
